Upgrade() can take money without giving a level. It checks the price as one sum per currency but pays it entry by entry, so rounding can make a later entry fail after an earlier one is paid. A listener that reacts to a payment can also spend another currency, or use up or lock the last level, and what was taken is then lost. A purchase should either raise the level or give back what it took, without raising OnUpgrade when no level can be gained. A currency named twice in a price should be charged once, with the sum. Displayed prices must stay as they are.

The purchase has two halves that do not use the same numbers. CanUpgrade adds the entries of currentPrices up per currency in a map and compares each balance with the sum. Upgrade then copies the list and calls TryRemoveFromCurrency on each entry in turn. If any removal fails, paid becomes false and LevelUp is not called, but the removals that succeeded stay in force.

The comment in CanUpgrade shows that this loss is a known danger: it says that paying the first entry could succeed, the second fail, and the money be gone without a level. The sum prevents the plain case, where a balance of 100 covers 60 and 50 separately but not together. It does not prevent the cases where the sum passes and the separate removals still do not.

Rounding is the first such case, because prices are doubles and can grow very large. Take entries of 1e16 and 1 in one currency, and a balance of 1e16. Doubles of that size are 2 apart, so the sum rounds to 1e16 and CanUpgrade accepts. Upgrade removes 1e16, which leaves 0, and the removal of 1 is then refused. The player has lost the whole balance and gained no level.

With one charge per currency, the same input works. The two entries merge into a single charge of 1e16, which is the number the test compares with the balance. The removal takes it, the balance is 0 and the level rises by one. For an ordinary price of 60 and 50 with a balance of 200, the final balance is 90 under both versions.

The second case comes from the signals. A currency announces a changed balance within the call that changes it, so listeners run between two removals. Suppose the price is 100 money and 20 wood, the balances are exactly that, and a listener spends 5 wood when money changes. Today the 100 money is taken, the wood removal fails at 15, and the money is not returned. In the new version the failed wood removal triggers a refund of the 100 money.

The third case is a listener that changes the upgrade itself. If one level is left and a listener buys it during the payment, the outer purchase has still paid in full. The present code then calls LevelUp(1), which finds the cap reached and gains nothing. So after the payment I ask CanLevelUp again, and if the answer is no, I refund all charges and return before LevelUp.

That last path has an effect that a listener can notice. According to its contract, LevelUp marks the save dirty and raises OnUpgrade once even when no level was gained. A purchase that ends in a refund no longer reaches it, so OnUpgrade stays silent. I think that is right, since nothing was upgraded. The currencies themselves mark the save dirty whenever their balance is set, so the returned amounts should still be saved.

I considered keeping the separate removals and only adding the refund. That would stop the loss, but the rounding example would then be a purchase that CanUpgrade allows and Upgrade always undoes, so the button would appear to do nothing. Testing and paying have to share the same charges. The refund is then left for what listeners do during the payment, which no test beforehand can rule out.

I also considered merging the entries when currentPrices is computed, which would make the helper unnecessary at payment time. But the price list is read from outside, for example where an unlock goes through CurrentPrices().GetPrices() entry by entry. Merging there would change what those readers get. Merging a local copy leaves the list, its order and its length alone.

An object that refunds in its destructor would be the other natural shape. I decide against it because a refund sets balances and therefore runs listeners, and an exception thrown by one of them inside a destructor would end the program. Plain functions for taking and refunding make the order explicit, and they are short enough to read beside each other. They need no member, so they can sit in an unnamed namespace.

Missing currencies need care, because the present behaviour includes a log message. Today the first entry without a controller returns CanRemoveFromCurrency, which logs and gives false, even when an earlier currency is also short. I keep that by looking for a missing controller in a pass of its own before comparing any balance. Such an entry is also never merged with another, so it reaches that pass unchanged. An empty price still yields no charges and passes.

The charges are built before the first removal, for the same reason that the present code copies the list: a removal can re-price the upgrade while the payment is running. Refunds go in reverse order and add the amount to whatever the balance is by then. They do not restore an earlier snapshot, because that would wipe out what a listener earned or spent in the meantime. For fractional amounts, the balance after a refund may therefore differ from the earlier one in its last digit.

One more visible difference follows from merging. With entries of 60 and 50 and a balance of 200, listeners of that currency currently see 140 and then 90. Afterwards they see only 90. That is probably welcome, as 140 is a state that belongs to no finished purchase. Prices that name each currency once keep their removals and the order of those removals as long as all of them succeed.

Tests should pin the 1e16 and 1 case, expecting a balance of 0 and one level gained. A second test should connect a listener to the first currency that spends some of the second, and expect the first balance to be returned, the level unchanged and no OnUpgrade. A third should set the cap to the present level from such a listener and expect the same. A count of signals for 60 and 50 in one currency covers the single charge, and a price with a missing currency should still be refused without touching any balance.

@@ -2,9 +2,10 @@
  * Runs an upgrade whose price follows its level and which can take level, price and unlocking from
  * a base upgrade. Validate() derives the current level, the unlock state, the base prices and the
  * current prices in that order, then signals, so upgrades that follow this one recompute after it.
- * Upgrade() tests CanUpgrade, takes the prices and raises the level through LevelUp. The Validate
- * overload with a ReadContext repairs the configured price lists, so that the length checks in
- * GetPricesAtLevel hold later.
+ * Upgrade() tests CanUpgrade, takes one charge per currency and raises the level through LevelUp; if
+ * a charge cannot be taken, or the level can no longer rise after the payment, it gives back what it
+ * took. The Validate overload with a ReadContext repairs the configured price lists, so that the
+ * length checks in GetPricesAtLevel hold later.
  */
 #include "game/framework/economy/UpgradeController.h"
 
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace IdleFramework {
 
@@ -43,6 +44,68 @@
     clone.prices = GetPrices();
     return clone;
 }
+
+namespace {
+
+// One charge per currency, in the order in which the price first names each. Entries of 60 and 50 in
+// one currency become a single charge of 110, so that the test of a price and its payment compare the
+// balance with the same number. An entry without a currency stays apart, for CanCover to refuse.
+std::vector<CurrencyAmount> ChargesPerCurrency(const std::vector<CurrencyAmount>& prices)
+{
+    std::vector<CurrencyAmount> charges;
+    charges.reserve(prices.size());
+    for (const CurrencyAmount& price : prices) {
+        CurrencyController* controller = price.Currency();
+        const auto same = std::find_if(charges.begin(), charges.end(), [controller](const CurrencyAmount& charge) {
+            return controller != nullptr && charge.Currency() == controller;
+        });
+        if (same != charges.end()) {
+            same->SetValue(same->Value() + price.Value());
+        } else {
+            charges.push_back(price);
+        }
+    }
+    return charges;
+}
+
+// Whether each balance covers its charge; true without charges.
+bool CanCover(const std::vector<CurrencyAmount>& charges)
+{
+    // A pass of its own, so that a missing currency is logged even when another balance is too low.
+    for (const CurrencyAmount& charge : charges) {
+        if (charge.Currency() == nullptr) {
+            return charge.CanRemoveFromCurrency();  // logs the missing currency; false
+        }
+    }
+    return std::all_of(charges.begin(), charges.end(), [](const CurrencyAmount& charge) {
+        return charge.Currency()->Amount() >= charge.Value();
+    });
+}
+
+// Gives back the first `count` charges, the last one taken first. The amounts are added to the present
+// balances, since a listener may have changed those after the charges were taken.
+void Refund(const std::vector<CurrencyAmount>& charges, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        charges[count].AddToCurrency();
+    }
+}
+
+// Takes the charges in order. When one is refused, those before it are given back and the result is
+// false.
+bool TryTakeAll(const std::vector<CurrencyAmount>& charges)
+{
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        if (!charges[i].TryRemoveFromCurrency()) {
+            Refund(charges, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void UpgradeController::Validate(eng::data::ReadContext& context)
 {
@@ -282,21 +345,9 @@
     if (freeUpgrade) {
         return true;
     }
-    // Summed per currency: two entries of one currency must be covered together, or paying the first would
-    // succeed, the second fail, and the money be gone without a level.
-    std::map<CurrencyController*, double> totals;
-    for (const CurrencyAmount& price : currentPrices.prices) {
-        CurrencyController* controller = price.Currency();
-        if (controller == nullptr) {
-            return price.CanRemoveFromCurrency();  // logs the missing currency; false
-        }
-        totals[controller] += price.value;
-    }
-    // Entries of 60 and 50 in one currency total 110, so an amount of 100 is refused although it
-    // covers either alone. Without prices the map is empty, all_of gives true and the upgrade
-    // costs nothing.
-    return std::all_of(totals.begin(), totals.end(),
-                       [](const auto& entry) { return entry.first->Amount() >= entry.second; });
+    // Tested on the same charges that Upgrade() takes. Without prices there are no charges, and the
+    // upgrade costs nothing.
+    return CanCover(ChargesPerCurrency(currentPrices.prices));
 }
 
 void UpgradeController::Upgrade()
@@ -308,15 +359,18 @@
         LevelUp(1);
         return;
     }
-    const std::vector<CurrencyAmount> prices = currentPrices.prices;  // removals re-price through the ripple
-    bool paid = true;
-    for (const CurrencyAmount& price : prices) {
-        // The removal stands left of && so that it runs even when paid is already false.
-        paid = price.TryRemoveFromCurrency() && paid;  // every removal is attempted
-    }
-    if (paid) {
-        LevelUp(1);
-    }
+    // Built before the first removal, because removals re-price through the ripple.
+    const std::vector<CurrencyAmount> charges = ChargesPerCurrency(currentPrices.prices);
+    if (!TryTakeAll(charges)) {
+        return;
+    }
+    // The removals signal, so a listener may have locked this upgrade or used up its last level.
+    // LevelUp would then gain nothing, yet still raise OnUpgrade.
+    if (!CanLevelUp()) {
+        Refund(charges, charges.size());
+        return;
+    }
+    LevelUp(1);
 }
 
 void UpgradeController::LevelUp(int levels)
